The enemy choice tests run the attack choice and the attack box on slot 2 only, and the distance class on slot 0 only. Code that ignored its slot argument, or wrote into a neighbouring enemy, could pass them. The choice table cases also stop at the move id, so a move that loads another type's data would pass there. We want the distance class, the choice table, the thresholds and the attack box checked in all four slots, with the other enemies shown to stay untouched. We also want each of the five moves checked against its full record. Existing expectations must stay.

The functions under test, except `distance_class`, all take a slot index, but these tests hardly use it. The distance test writes `g_enemies[0].x` and asks for `enemy_distance_class(0)`. The table loop and the threshold loop both call `enemy_choose_attack(2, ...)`, on an enemy that the fixture always prepares in `g_enemies[2]`. The index is therefore a constant in each of these places.

A constant index hides a simple class of mistake. If `enemy_distance_class` always read slot 0, the distance test would still pass. If `enemy_choose_attack` always wrote to slot 2, the table loop would still see the right `action`. In a stage with several enemies, one would then act on another's position, or have its state overwritten.

There are two separate properties to check. The call must do its work on the slot it is given, and it must leave the other slots alone. Running the cases in all four slots covers the first. For the second, I need to compare the other enemies before and after the call.

For that comparison I prefer the raw bytes of the neighbouring slots to a list of fields. `Enemy` has many members, and a hand-picked list would miss the one that a stray write happens to hit. Comparing bytes is often unsafe because of padding. Here the copy is made with `memcpy` from the same storage that `memcmp` later reads, so a slot that nobody writes to has identical bytes, padding included. The comparison also avoids the question of how equal floats should be judged.

I put the check in the fixture, in one small template that takes the slot and the call. Two thin members, `choose` and `place_box`, use it for the two functions that write to an enemy. A test then cannot use either helper and forget the neighbour check. A failure names both the slot that was asked for and the slot that changed. Repeating the copy and the comparison in each test would be longer and easier to get wrong.

`enemy()` gets the slot as a last parameter with a default of 2. The calls that pass only a type, or a type and hit points, keep their meaning, so tests that have no interest in the slot stay as they are. Making the slot the first parameter would read a little better, but it would force changes in places that gain nothing from them. The comment above the fixture says that it works on slot 2, so it has to describe the default and the two helpers instead.

The distance test needs more than a loop. If the other enemies stood close to the heroine, a read of the wrong slot could still give class 0. I move all four enemies to 500 first and then place the one under test. With the heroine at 100 a neighbour is 400 away, and with the heroine at 49.9 it is 451 away after truncation. Both are the far class.

As an example, suppose the function always read slot 0. Under the present lines the enemy is in slot 0 at 149.9 and the heroine is at 100, the distance is 49 and the check passes. Under the new lines, the pass for slot 1 leaves slot 0 at 500, so that faulty function returns class 2 where 0 is expected, and the test fails with the slot in its message. With correct code each slot gives 49 in both halves of the test, and the truncation of -0.9 to 0 is still pinned.

The table loop can simply run inside a loop over the slots, with the slot added to the message. Its cases and the ids it expects do not change. What it lacks is any check behind the id: it compares `e.action` with `c.id` and nothing else. A move that set the right id but took its data from the wrong row of `enemy_moves` would pass.

I therefore add a test that compares the whole `MoveRecord` after a choice, all fifteen fields, with the row at `c.type * 5 + c.row`. The table holds five moves per type, ordered by the ids 32, 36, 60, 64 and 68, so id 68 for type 3 is row 4, at index 19. The rolls follow those that the choice table already pins, including the stated ranges near the heroine. If one of them ever picked a different move, `ASSERT_EQ` on the id stops the test before it compares against an unrelated row.

I compare the record field by field, in contrast to the neighbour check. Here the enemy's copy and the table row are two different objects, and an assignment need not carry the padding after the two trailing bytes. `memcmp` could then fail on correct code. Separate expectations also say which field is wrong.

The thresholds need more care, because the test expects the lowest and highest random parts to be exactly 0 and 30. A full set of draws for each slot would multiply the chances of missing an end value. I keep the 300 draws and let them take the slots in turn, which gives 75 draws to each. A missed slot still shows. If the second case, with a base of 40, read a slot that had kept its threshold from the first case, the value would be at least 180, and `highest` would be at least 140 instead of 30.

The attack box test ends with a truncation check on one enemy, and I leave that in place. After it, each slot gets its own position, with x rising by 10 and y falling by 10 per slot. Slot 0 at (100, 160) with offsets 16 and -4 gives a centre of (148, 188). Slot 3 at (130, 130) gives (178, 158). Since the positions differ, reading one enemy and writing another gives wrong numbers as well as tripping the neighbour check. This also pins that the index is the last argument of `enemy_attack_box`, which is easy to mix up with the size.

The only new header is `<cstring>`, for `memcpy` and `memcmp`. The number of slots comes from the size of `g_enemies`, so the loops follow the array if its length changes. The record comparison assumes that starting a move copies its row unchanged for all five moves. That is probably so, since the enemy carries a complete `MoveRecord` of its own, and it is the behaviour the new test is meant to hold in place.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Checks how an enemy picks its next move: first the distance class, then the table of type, class
-// and roll, then the state that starting a move leaves behind. The fixture works on slot 2, which
-// enemy() prepares at (100, 160) facing right. Rolls are passed in, so the chosen move is fixed,
-// and only the threshold drawn for the next attack stays random.
+// and roll, then the state that starting a move leaves behind. enemy() prepares one of the four
+// slots, slot 2 unless told, at (100, 160) facing right. choose() and place_box() run the call
+// under test on a slot and check that the other slots stay as they were. Rolls are passed in, so
+// the chosen move is fixed, and only the threshold drawn for the next attack stays random.
 struct Choice : ::testing::Test {
     HeadlessPlatform pf;
     void SetUp() override
@@ -19,9 +21,30 @@
         enter_fixture_assets();
         new_game(-1);
     }
-    Enemy& enemy(int type, int hp = 100)
-    {
-        Enemy& e = g_enemies[2];
+    static constexpr int slot_count = sizeof(g_enemies) / sizeof(g_enemies[0]);
+    // Runs `call` and expects each slot other than `slot` to keep its bytes.
+    template <class Call> void run_on_slot(int slot, Call call)
+    {
+        unsigned char before[sizeof(g_enemies)];
+        std::memcpy(before, g_enemies, sizeof(before));
+        call();
+        for (int k = 0; k < slot_count; k++) {
+            if (k == slot) continue;
+            EXPECT_EQ(std::memcmp(before + k * sizeof(Enemy), &g_enemies[k], sizeof(Enemy)), 0)
+                << "a call for slot " << slot << " changed slot " << k;
+        }
+    }
+    void choose(int slot, int roll, int cls)
+    {
+        run_on_slot(slot, [&] { enemy_choose_attack(slot, roll, cls); });
+    }
+    void place_box(int slot, int dx, int dy, int size)
+    {
+        run_on_slot(slot, [&] { enemy_attack_box(dx, dy, size, slot); });
+    }
+    Enemy& enemy(int type, int hp = 100, int slot = 2)
+    {
+        Enemy& e = g_enemies[slot];
         e.type = type;
         e.hp = hp;
         e.x = 100.0f;
@@ -44,14 +67,19 @@
 
 TEST_F(Choice, TheDistanceIsTakenBetweenTruncatedPositions)
 {
-    g_enemies[0].x = 149.9f;
-    g_player.x = 100.0f;
-    EXPECT_EQ(enemy_distance_class(0), 0);
-    // Truncated, the distance is 49 - 0 = 49, which is near. Untruncated it would be 50.8, and
-    // rounding down would give 49 + 1 = 50; both are the middle class.
-    g_enemies[0].x = -0.9f;
-    g_player.x = 49.9f;
-    EXPECT_EQ(enemy_distance_class(0), 0) << "-0.9 truncates to 0, not -1";
+    for (int slot = 0; slot < slot_count; slot++) {
+        // The other enemies stand 400 or more away, so a read of the wrong slot gives far.
+        for (Enemy& other : g_enemies) other.x = 500.0f;
+        g_enemies[slot].x = 149.9f;
+        g_player.x = 100.0f;
+        EXPECT_EQ(enemy_distance_class(slot), 0) << "slot " << slot;
+        // Truncated, the distance is 49 - 0 = 49, which is near. Untruncated it would be 50.8, and
+        // rounding down would give 49 + 1 = 50; both are the middle class.
+        g_enemies[slot].x = -0.9f;
+        g_player.x = 49.9f;
+        EXPECT_EQ(enemy_distance_class(slot), 0)
+            << "-0.9 truncates to 0, not -1; slot " << slot;
+    }
 }
 
 TEST_F(Choice, TheTablePicksTheMoveByTypeClassAndRoll)
@@ -68,12 +96,47 @@
         {3, 99, 9, 0, 68},   {3, 800, 10, 0, 68}, {3, 800, 11, 0, 68},
         {3, 800, 0, 1, 36},  {3, 50, 9, 2, 36},   {3, 800, 10, 1, 32}, {3, 800, 11, 2, 32},
     };
-    for (const auto& c : cases) {
-        Enemy& e = enemy(c.type, c.hp);
-        enemy_choose_attack(2, c.roll, c.cls);
-        EXPECT_EQ(e.action, c.id) << "type " << c.type << " hp " << c.hp << " roll " << c.roll
-                                  << " class " << c.cls;
-    }
+    for (int slot = 0; slot < slot_count; slot++)
+        for (const auto& c : cases) {
+            Enemy& e = enemy(c.type, c.hp, slot);
+            choose(slot, c.roll, c.cls);
+            EXPECT_EQ(e.action, c.id) << "type " << c.type << " hp " << c.hp << " roll " << c.roll
+                                      << " class " << c.cls << " slot " << slot;
+        }
+}
+
+TEST_F(Choice, EachMoveCopiesTheRowOfItsTypeAndId)
+{
+    // A type has five rows in enemy_moves, in the order of the move ids 32, 36, 60, 64 and 68.
+    const struct { int type, roll, cls, id, row; } cases[] = {
+        {0, 0, 0, 32, 0}, {0, 10, 0, 60, 2}, {1, 6, 0, 36, 1},  {1, 9, 1, 64, 3},
+        {2, 0, 0, 32, 0}, {2, 9, 0, 36, 1},  {2, 11, 0, 60, 2}, {2, 9, 2, 64, 3},
+        {3, 0, 0, 32, 0}, {3, 8, 0, 36, 1},  {3, 10, 0, 68, 4},
+    };
+    for (int slot = 0; slot < slot_count; slot++)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " type " << c.type
+                                              << " move " << c.id);
+            const Enemy& e = enemy(c.type, 100, slot);
+            choose(slot, c.roll, c.cls);
+            ASSERT_EQ(e.action, c.id);
+            const MoveRecord& m = enemy_moves[c.type * 5 + c.row];
+            EXPECT_EQ(e.move.type, m.type);
+            EXPECT_EQ(e.move.power, m.power);
+            EXPECT_EQ(e.move.active_cell, m.active_cell);
+            EXPECT_EQ(e.move.hitstop, m.hitstop);
+            EXPECT_EQ(e.move.rehit_interval, m.rehit_interval);
+            EXPECT_EQ(e.move.hold, m.hold);
+            EXPECT_EQ(e.move.knock_vx, m.knock_vx);
+            EXPECT_EQ(e.move.knock_vy, m.knock_vy);
+            EXPECT_EQ(e.move.box_dx, m.box_dx);
+            EXPECT_EQ(e.move.box_dy, m.box_dy);
+            EXPECT_EQ(e.move.box_size, m.box_size);
+            EXPECT_EQ(e.move.hit_sound, m.hit_sound);
+            EXPECT_EQ(e.move.swing_sound, m.swing_sound);
+            EXPECT_EQ(e.move.invulnerable, m.invulnerable);
+            EXPECT_EQ(e.move.launch, m.launch);
+        }
 }
 
 TEST_F(Choice, OnlyTheBossLeapsAndTheBossNeverUsesMoves60Or64)
@@ -152,8 +215,9 @@
         // Enough draws that both ends of the 31 possible values can be expected to turn up; the
         // checks below demand exactly 0 and 30.
         for (int k = 0; k < 300; k++) {
-            Enemy& e = enemy(c.type);
-            enemy_choose_attack(2, c.roll, c.cls);
+            const int slot = k % slot_count;  // the slots take turns
+            Enemy& e = enemy(c.type, 100, slot);
+            choose(slot, c.roll, c.cls);
             lowest = std::min(lowest, e.threshold - c.base);
             highest = std::max(highest, e.threshold - c.base);
         }
@@ -181,6 +245,16 @@
     enemy_attack_box(0, 0, 24, 2);
     // -10.7 becomes -10, and -10 + 32 = 22; rounding down would give 21.
     EXPECT_EQ(e.attack_box.centre_x, 22) << "truncation toward zero";
+    // Each slot stands somewhere else, so its box must be measured from its own position.
+    for (int slot = 0; slot < slot_count; slot++) {
+        Enemy& own = enemy(0, 100, slot);
+        own.x = 100.0f + 10.0f * slot;
+        own.y = 160.0f - 10.0f * slot;
+        place_box(slot, 16, -4, 24);
+        EXPECT_EQ(own.attack_box.centre_x, 148 + 10 * slot) << "slot " << slot;
+        EXPECT_EQ(own.attack_box.centre_y, 188 - 10 * slot) << "slot " << slot;
+        EXPECT_EQ(own.attack_box.size, 24) << "slot " << slot;
+    }
 }
 
 }  // namespace
